When `blockweave-ansi` runs with `-o -`, standard output takes the place of the output file. If such a run then fails because its settings do not fit together, its record file cannot be read or decoded, or the glyph sheet cannot be used, the "ERROR: " line goes to standard output. A redirect or pipe therefore receives an error message where art is expected. Once the command line has been accepted, these failures should be reported on standard error when `-o -` is given. Message texts, exit statuses and the place of errors in runs without `-o -` should stay as they are.

The program has a settled convention for failures: `fail` puts one "ERROR: " line on standard output and falls back to standard error only when standard output cannot take the line. That suits a run that writes a named file, because standard output is then free for messages. It does not suit `-o -`, where standard output stands for the output file.

The present code already knows about this conflict, but only at its very end. After `deliver` reports `delivery::failed`, `main` compares `settings.output` with "-" and writes the line to standard error. The earlier failures in the same run, from `settle_output`, `read_record_file`, `decode_records` and `find_sheet_glyphs`, all call `fail` directly, and `fail` is not told which output was chosen. The cause is therefore that the choice of stream is made at one exit instead of in the function that reports errors.

Take a run with `-o -`, its output redirected to `art.ans`, and a record named `missing` that does not exist. Suppose `read_record_file` sets `error` to "missing: No such file or directory". Under the present lines `fail(error)` writes "ERROR: missing: No such file or directory" to standard output, so `art.ans` holds that sentence and standard error stays empty. The exit status is 1, but whatever reads the file later sees only text that is not art. With the new behaviour `art.ans` stays empty, the same sentence appears on standard error, and the status is still 1.

The same input with `-o picture.ans` must not change. There `settings.output` is "picture.ans", the comparison with "-" is false, and `fail` tries standard output first, exactly as today. If that write does not end in `delivery::done`, the line goes to standard error, which is also today's fallback.

The smallest fix would be to repeat the comparison with "-" at each of the early exits. I don't want that, because the fault comes from exactly such a local special case, and the next failure path added to `main` would probably miss it again. Instead, `fail` takes the `export_settings` as well as the message and decides for itself. No call can then report an error without saying which run it belongs to. The test for "-" gets a small function of its own, `art_on_standard_output`, so that the reason for it is written down once.

Sending every error to standard error would be simpler still, and many command line tools do so. It would also move the message for every run that writes a named file or shows art in a terminal, and scripts may already read the "ERROR: " line from standard output. The conflict exists only where standard output replaces the output file, so I limit the change to that case.

A run without `-o` also shows its art on standard output, so I have to be clear about why it is treated differently. There `settings.output` is empty and standard output is the screen that the user is looking at, so an error line there reaches the right reader. The comment at the top of the file should state the rule in terms of `-o -`, and should not claim that errors always stay apart from art.

With the stream chosen in `fail`, the shape of `main` can follow. Its second half currently mixes making the output with writing it: the terminal case prints and returns from inside the `switch`, while the other two cases fill `out` and go on to `deliver`. I split this into `make_run_output`, which reads the record, decodes it and builds the whole text in memory, and `send_run_output`, which writes it. `make_run_output` returns false with `error` set and writes nothing itself, so all of its failures leave `main` through one call of `fail`.

This split also makes the `-o -` guarantee easy to check. Everything in `make_run_output` happens before the first byte of art is written, so a failure there leaves standard output empty. The page case matters here, because it loads the glyph sheet after the record has been decoded, and `load_sheet_glyphs` can still fail at that point with the loader's reason. Since the page is built only after that step, a missing or bad sheet cannot leave half a page behind.

The message texts have to survive the move. `decode_records` gives a reason without the file name, and `main` puts `settings.record` and ": " in front of it. `make_run_output` does the same before it returns, so a record called `ascii` still gives "ERROR: ascii: " followed by the reason. The order of the steps also stays: settings first, then reading, decoding and, for a page, the glyph sheet. A run with two faults therefore still reports the same one.

Writing needs care in three cases. Terminal text keeps going through `print`, which names standard output in its own message. For the other kinds, `delivery::done` still gives 0, and `delivery::broken` still gives a quiet 1, because a reader that has gone away does not need a message. `delivery::failed` now goes to `fail` with the settings. For "-" that means standard error, as the special case at the end of `main` does now, so that special case is no longer needed.

Three other places write to standard error and throw away the second error: the fallback in `fail`, the end of `print`, and the usage error in `main`. Since `fail` now has two reasons to use standard error, I put that write into `print_on_stderr` and let the other places call it too. The usage error keeps its text and still prints the usage line through `print`. A command line that was rejected has no dependable output setting, so the new rule starts only once the command line has been accepted.

One point still has to be checked. When `settle_output` fails, `fail` looks at `settings.output`, which starts as a copy of the parsed value. `settle_output` can modify `settings`, but it probably leaves the output name alone, since the present code compares that name with "-" after the call. If it did clear the name on failure, a conflict between options under `-o -` would still be reported on standard output.

A test should capture the two streams separately, because a combined capture cannot show the difference. With `-o -` and a missing record, it should expect nothing on standard output, one "ERROR: " line on standard error and status 1. A record that does not decode deserves the same check, and so does a page run whose `--font` names a missing file, if `-o -` can select a page at all. The counterpart is a missing record with a named output file, where the line must still be on standard output and standard error must be empty. A successful `-o -` run should give the same bytes as before.

@@ -5,6 +5,9 @@
 //                   [-o FILE.ans|FILE.html] [RECORD]
 //
 // The command line is read once into export_settings (ansi_options.h), which the run follows.
+//
+// A run that fails says why in one "ERROR: " line on standard output. With -o - standard output
+// stands for the output file, so the line goes to standard error instead.
 
 #include "ansi.h"
 #include "ansi_options.h"
@@ -30,11 +33,23 @@
 
 namespace {
 
-// One "ERROR: " line on standard output; on standard error when standard output cannot take it.
-int fail(const std::string& message) {
+// Text for standard error; when that cannot take it either, there is nowhere left to say so.
+void print_on_stderr(const std::string& text) {
+    std::string ignored;
+    write_all(STDERR_FILENO, text, ignored);
+}
+
+// True when standard output stands for the output file (-o -): an error line there would be
+// taken for art.
+bool art_on_standard_output(const export_settings& settings) { return settings.output == "-"; }
+
+// One "ERROR: " line on standard output; on standard error when standard output stands for the
+// output file or cannot take the line.
+int fail(const export_settings& settings, const std::string& message) {
     const std::string line = "ERROR: " + message + "\n";
     std::string ignored;
-    if (write_all(STDOUT_FILENO, line, ignored) != delivery::done) write_all(STDERR_FILENO, line, ignored);
+    if (art_on_standard_output(settings) || write_all(STDOUT_FILENO, line, ignored) != delivery::done)
+        print_on_stderr(line);
     return 1;
 }
 
@@ -47,7 +62,7 @@
         case delivery::broken: return 1;
         case delivery::failed: break;
     }
-    write_all(STDERR_FILENO, "ERROR: standard output: " + error + "\n", error);
+    print_on_stderr("ERROR: standard output: " + error + "\n");
     return 1;
 }
 
@@ -119,49 +134,29 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    guard_pending_files();
-    std::signal(SIGPIPE, SIG_IGN);  // a reader that is gone shows as EPIPE
-    hold_standard_descriptors();
-
-    const export_command_line line = parse_command_line(argc, argv);
-    switch (line.what) {
-        case export_command::help: return print(export_help_text());
-        case export_command::version: return print("blockweave-ansi " BLOCKWEAVE_VERSION "\n");
-        case export_command::usage_error: {
-            std::string ignored;
-            write_all(STDERR_FILENO, "blockweave-ansi: " + line.problem + "\n", ignored);
-            print(export_usage_line());
-            return 1;
-        }
-        case export_command::run: break;
-    }
-    export_settings settings = line.settings;
-    std::string error;
-    if (!settle_output(settings, !settings.output.empty() && is_stream(settings.output), std::getenv("COLORTERM"),
-                       error))
-        return fail(error);
-
+// Makes the run's whole output in memory from its record file. Nothing is written here, so a
+// failure (its reason in `error`) leaves the output without a single byte.
+bool make_run_output(const export_settings& settings, std::string& out, std::string& error) {
     std::string bytes;
-    if (!read_record_file(settings.record, bytes, error)) return fail(error);
+    if (!read_record_file(settings.record, bytes, error)) return false;
     std::vector<cell_result> cells;
-    if (!decode_records(bytes, cells, error)) return fail(settings.record + ": " + error);
-
-    std::string out;
+    if (!decode_records(bytes, cells, error)) {
+        error = settings.record + ": " + error;
+        return false;
+    }
     switch (settings.kind) {
         case output_kind::terminal: {
             std::ostringstream text;
             write_terminal_text(text, cells, settings.ground, settings.depth);
-            return print(text.str());
+            out = text.str();
+            break;
         }
         case output_kind::ans:
             out = ans_file(cells, settings.ground, base_name(settings.record), local_date(), settings.depth);
             break;
         case output_kind::page: {
             glyph_bitmaps glyphs{};
-            if (!find_sheet_glyphs(settings.font, glyphs, error)) return fail(error);
+            if (!find_sheet_glyphs(settings.font, glyphs, error)) return false;
             std::ostringstream page;
             write_art_page(page, reduce_cells(cells, settings.depth), settings.ground, glyphs,
                            base_name(settings.record));
@@ -169,14 +164,45 @@
             break;
         }
     }
+    return true;
+}
+
+// Writes the finished output where the settings say; the result is the run's exit status.
+int send_run_output(const export_settings& settings, const std::string& out) {
+    if (settings.kind == output_kind::terminal) return print(out);
+    std::string error;
     switch (deliver(settings.output, out, error)) {
         case delivery::done: return 0;
         case delivery::broken: return 1;
         case delivery::failed: break;
     }
-    if (settings.output == "-") {
-        write_all(STDERR_FILENO, "ERROR: " + error + "\n", error);
-        return 1;
-    }
-    return fail(error);
-}
+    return fail(settings, error);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    guard_pending_files();
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that is gone shows as EPIPE
+    hold_standard_descriptors();
+
+    const export_command_line line = parse_command_line(argc, argv);
+    switch (line.what) {
+        case export_command::help: return print(export_help_text());
+        case export_command::version: return print("blockweave-ansi " BLOCKWEAVE_VERSION "\n");
+        case export_command::usage_error:
+            print_on_stderr("blockweave-ansi: " + line.problem + "\n");
+            print(export_usage_line());
+            return 1;
+        case export_command::run: break;
+    }
+    export_settings settings = line.settings;
+    std::string error;
+    if (!settle_output(settings, !settings.output.empty() && is_stream(settings.output), std::getenv("COLORTERM"),
+                       error))
+        return fail(settings, error);
+
+    std::string out;
+    if (!make_run_output(settings, out, error)) return fail(settings, error);
+    return send_run_output(settings, out);
+}
